The tests claim that changes made while the preset store's saves are deferred reach the file in one save, but they would still pass if each change were written immediately. Check that a deferred batch stays unwritten until that save, covering renames, deletions and inserts.

The end of the kept-lists test turns the deferral off, calls `settings->save()` and then expects no unsaved changes. The comment above says that turning the deferral off saves nothing and that one save writes the whole batch, but no check there proves it. Suppose `setSavesDeferred(true)` had no effect and every import were saved immediately. The final `save()` would then find nothing to write, `hasChanges()` would still be false, and the test would pass. All-or-nothing batches depend on this behaviour, so it needs a check that can fail.

`OVSettingsStore::writeCount()` reports how many writes have reached the file, which is the quantity in question. `hasChanges()` alone shows that something is pending, but not that every earlier change was held back: one stray write followed by another change looks the same. Reopening the file would test persistence as well, but it would also run the preset installation again, which muddies the result. I therefore compare the counter before and after, and in the existing test I also assert that changes are still pending once the deferral is off.

The existing batch probably contains only imports, so I add a separate test for the other operations. With deferral on, it renames `Preset_02` to "Heavy Rock", deletes `Preset_01` and inserts the user preset "Mine". The list must already read Gameplay, MacBook Air, Heavy Rock, Mine, because fetches include the context's unsaved changes. I take the baseline count after the store is open, so that writes made by the installation do not matter.

If the count is 3 when the batch starts, it must still be 3 after the three operations and become 4 after the single `save()`. If deferral were broken and each operation wrote once, the count would already be 6 before that save, and the new check would fail. In the kept-lists test the same fault leaves `hasChanges()` false before the save. The present lines accept that, while the new expectation rejects it. Only the tests change, and the existing expectations stay as they are.

@@ -464,6 +464,25 @@
     EXPECT_EQ(presets->presetRecord("Preset_02")->value("name"), fnd::Value("Heavy Rock"));
     EXPECT_EQ(presets->presetRecord("Preset_01")->value("name"), fnd::Value("Acoustic"));
     EXPECT_FALSE(presets->presetRecordNamed("Free"));
+    EXPECT_FALSE(settings->managedObjectContext()->hasChanges());
+}
+
+TEST_F(OVPresetStoreTest, ADeferredBatchIsHeldBackAndWrittenByOneSave) {
+    auto presets = openWithTestData();
+    const auto writes = settings->writeCount();
+    presets->setSavesDeferred(true);
+    EXPECT_TRUE(presets->renamePreset("Preset_02", "Heavy Rock"));
+    presets->deletePresetRecord(presets->presetRecord("Preset_01"));
+    presets->insertUserPreset("Mine", OVEQCustomEditPreset::fromImportedInfo(
+                                          fnd::Value{{"PresetName", "Mine"}, {"PresetDetails", bands(5)}}));
+    // The lists show the batch already, while the file has seen none of it.
+    EXPECT_EQ(names(presets->allPresets()),
+              (std::vector<std::string>{"Gameplay", "MacBook Air", "Heavy Rock", "Mine"}));
+    EXPECT_EQ(settings->writeCount(), writes);
+
+    presets->setSavesDeferred(false);
+    settings->save();
+    EXPECT_EQ(settings->writeCount(), writes + 1);
     EXPECT_FALSE(settings->managedObjectContext()->hasChanges());
 }
 
@@ -583,7 +602,10 @@
     // Turning the deferral off saves nothing by itself; the one save that follows writes the whole
     // batch.
     presets->setSavesDeferred(false);
+    EXPECT_TRUE(settings->managedObjectContext()->hasChanges());
+    const auto writes = settings->writeCount();
     settings->save();
+    EXPECT_EQ(settings->writeCount(), writes + 1);
     EXPECT_FALSE(settings->managedObjectContext()->hasChanges());
     EXPECT_EQ(names(presets->importedPresets()), (std::vector<std::string>{"Imported", "Imported_1"}));
     // A holder's snapshot keeps its members and their order; they show their records as they are now.
